The language table tests check placeholders against an explicit list for only five composed texts, although the interface puts values into many more: game messages, deed labels, the end ranking and others. If the English text of one of those loses a value and the translations follow it, the suite still passes and the player never sees the amount or name. A text asking for a fourth value also passes, although the game fills three at most. The suite should catch both, and confirm in every loaded language that the game itself fills these composed texts completely.

The weak spot is the measure used for placeholders. ComposedTextsCarryTheirPlaceholders holds the English texts against an explicit list, and that list has five entries: three bankruptcy texts and two about the preferences file. According to the comment in that test, PlaceholdersMatchTheEnglishText carries the demand over to the other languages. For any interface key outside the five, the English text is therefore its own authority.

The interface composes far more than five texts. The comments beside the interface's key list say which values each key receives: the throw, rent, tax and purchase messages, the deed labels, the hand-over title, the closing gain line and so on. I count 48 keys with documented placeholders, always numbered from "%1$s" upwards without a gap. That regularity means a key and a number of values describe the expectation fully, and a hand-written set of strings per key is unnecessary.

Take msg_rent, which receives the player, the rent and the owner who is paid. Suppose its English text becomes "%1$s pays %2$s in rent" and the translations are adjusted to agree. Under the present lines nothing looks at msg_rent by name, so the explicit list has no objection, and a comparison with English finds agreement. With the longer list, placeholders() gives "%1$s" and "%2$s" while the expectation for three values also contains "%3$s", so the test fails and prints the key and the text.

The second weakness is in hasBrokenPlaceholder(). Its kWhole pattern accepts any digit from 0 to 9, but Localization::compose() is documented to replace "%1$s", "%2$s" and "%3$s" only. For a text containing just "%4$s", the function counts one "$" and one whole placeholder today, finds the counts equal and calls the text sound. The player would then read "%4$s" on the screen, which is exactly what the comment above the function says it guards against.

Narrowing kWhole to the digits 1 to 3 settles that without a separate rule. The same "%4$s" then has one "$" and no whole placeholder, the counts differ, and the function returns true. "%0$s" is refused for the same reason. "%10$s" is already refused today, because a single digit has to stand directly before the "$", and it stays refused. The comment above the function needs a sentence on the limit, since otherwise the narrower range looks arbitrary.

I leave the pattern in placeholders() as it is. That function reports what a text carries, and an unfillable number is better shown in a failure message than silently dropped from the set. The two functions answer different questions, so it is right that their ranges differ. A small test should pin this, because someone may later be tempted to unify the patterns.

For the expectation I considered parsing the comments of the key header, and I reject it. It would turn prose into an input format, and the wording there varies between quoted and unquoted placeholders. A table in the test is plain, and a reviewer can compare it with the header by eye. It does have to be maintained by hand, so a misspelt or duplicated key should be reported as a mistake in the table itself. A short test therefore checks that each listed key is in kTextKeys and is listed once.

I also considered demanding that interface keys outside the table carry no placeholder at all. The header states which values a text receives, but a comment that is silent about placeholders is weaker evidence than one that names them. I do not want to build a failing check on silence, so I hold only the documented keys against their counts.

ComposedTextsCarryTheirPlaceholders keeps its meaning and its five original keys, and it keeps exact equality between the sets. One detail changes: at present a missing key ends the test through ASSERT_TRUE. With five entries that hardly matters, but with 48 it would hide every later problem behind the first. A missing key becomes a recorded failure followed by the next entry, so the test still fails and says more.

All of this still reasons about patterns, while the player sees what the game produces. Localization offers text() for the current language and the static compose(), so a test can take the real path: select the language, fetch the text, fill it and inspect the result. Each value is a recognisable marker such as "<first>", and only as many markers are passed as the table says the interface supplies. Every marker has to appear in the result, and no "$" may remain. The second condition is safe because the texts use no "$" of their own, as the comment above hasBrokenPlaceholder() already records.

For deed_price, with one value, an imagined text "Price: %1$s" becomes "Price: <first>" and passes. If a translation read "Price: %2$s", only one value would be supplied, "<first>" would be absent and the test would fail. That case overlaps with the comparison against English, but this test does not depend on the English table being loaded. It also exercises the table as the game reads it, not only as readTable() reads it.

This test has two edge conditions. Without any loaded table its loop would pass having checked nothing, so it asserts that tables() is not empty and gives problems_ as the message. The number of values must also not exceed the number of markers, because the values are copied from an iterator range. An assertion on that bound stops the test before a bad table entry could read past the end.

The helpers deserve direct tests too, since the present table checks on placeholders rest on them. The broken forms named in the comments, "%1s", "%1$ s", "$1%s" and "%1$s $2", belong there with "%0$s", "%4$s" and "%10$s". On the other side, ordinary texts such as "%10 fazla", and placeholders that are reordered or repeated, have to be accepted. These cases need no language file, so a failure there points straight at the helper.

The new expectations follow from the documented behaviour of the key list and of compose(), so the shipped tables should already satisfy them. I cannot conclude that from the test code alone, and the English texts still have to be checked against the 48 counts when the suite runs. If one disagrees, either the text or the header comment is wrong, and that is worth knowing. The overview at the top of the file also has to change, because English is no longer the only measure for placeholders.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language tables are complete and agree with each other, with the interface's key
  * list and with the board files. The suite setup reads each table once through readTable() into a
- * shared static map, and a table that fails is left out and named in problems_. Tests on
- * placeholders take the English text as their measure. For the boards, readBoardTexts() collects
+ * shared static map, and a table that fails is left out and named in problems_. kComposedTexts
+ * says how many values the interface puts into a composed text; the English texts are held
+ * against it, and the other languages against English. For the boards, readBoardTexts() collects
  * square names and card keys from the XML files, and the last two tests look these up in every
  * loaded table.
  */
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Files.h"
@@ -35,6 +37,34 @@
 // The number of entries is also the number of tables the first test expects to have loaded.
 constexpr std::array<const char*, 11> kLanguages = {"tr", "en", "fr", "de", "id", "it",
                                                     "pt", "ru", "es", "pl", "hi"};
+
+// A text the interface fills before showing it, and how many values it supplies. The values are
+// numbered from "%1$s" without a gap, so the number alone says which placeholders belong there.
+struct ComposedText {
+  std::string_view key;
+  std::size_t values;
+};
+
+// Taken from the comments in ui/TextKeys.h and kept in the order of that list.
+constexpr ComposedText kComposedTexts[] = {
+    {"main_load_info", 3}, {"rules_page", 2}, {"pending_owed", 2},
+    {"deed_malls_owned", 1}, {"deed_bridges_owned", 1},
+    {"pay_rent_to", 2}, {"deed_price", 1}, {"deed_owner", 1},
+    {"was_bankrupt_other", 1}, {"was_bankrupt_win_player", 1},
+    {"was_bankrupt_other_win_player", 3},
+    {"bot_builds", 1}, {"bot_raises", 2},
+    {"msg_throw", 2}, {"msg_doubles", 2}, {"msg_salary", 2}, {"msg_rent", 3},
+    {"msg_tax", 2}, {"msg_owed", 3}, {"msg_fine", 2}, {"msg_fine_forced", 2},
+    {"msg_card", 2}, {"msg_card_gain", 2}, {"msg_card_pay", 2},
+    {"msg_jail_square", 2}, {"msg_jail_doubles", 1}, {"msg_jail_card", 1},
+    {"msg_jail_failed", 2}, {"msg_jail_out_doubles", 1}, {"msg_jail_out_card", 1},
+    {"msg_bought", 3}, {"msg_auction_sold", 3}, {"msg_auction_empty", 1},
+    {"msg_trade_offered", 3}, {"msg_trade_accepted", 3}, {"msg_trade_rejected", 3},
+    {"msg_built", 3}, {"msg_sold_building", 3}, {"msg_mortgaged", 3}, {"msg_redeemed", 3},
+    {"msg_bankrupt", 1}, {"msg_winner", 1},
+    {"handover_title", 1}, {"end_gain", 3}, {"end_throws", 1}, {"end_bankrupt", 1},
+    {"prefs_moved_aside", 1}, {"prefs_not_saved", 1},
+};
 
 // Reads a table as the strictest reader would: one object of texts, no key twice (a repeated
 // key silently drops one of the texts in ordinary readers).
@@ -137,8 +167,9 @@
 // A placeholder typed wrongly ("%1s", "%1$ s", "$1%s") would be shown as it stands instead of
 // being replaced. Texts use no "$" of their own (amounts are plain digits), and a "%" before
 // a number is ordinary text ("%10" in Turkish), so every "$" must sit in a whole placeholder.
+// Localization::compose() fills the numbers 1 to 3 only, so "%0$s" and "%4$s" are broken too.
 bool hasBrokenPlaceholder(const std::string& text) {
-  static const std::regex kWhole("%[0-9]\\$s");
+  static const std::regex kWhole("%[1-3]\\$s");
   static const std::regex kMissingDollar("%[0-9]s");
   const auto wholes =
       std::distance(std::sregex_iterator(text.begin(), text.end(), kWhole), std::sregex_iterator());
@@ -148,6 +179,32 @@
          std::regex_search(text, kMissingDollar);
 }
 
+// The placeholders of a text that is given this many values: for 2, "%1$s" and "%2$s".
+std::set<std::string> firstPlaceholders(std::size_t count) {
+  std::set<std::string> expected;
+  for (std::size_t n = 1; n <= count; ++n) expected.insert("%" + std::to_string(n) + "$s");
+  return expected;
+}
+
+TEST(PlaceholderCheck, RefusesWhatWouldBeShownAsItStands) {
+  for (const char* text : {"%1s", "%1$ s", "$1%s", "%1$s $2", "%0$s", "%4$s", "%10$s"}) {
+    EXPECT_TRUE(hasBrokenPlaceholder(text)) << text;
+  }
+}
+
+TEST(PlaceholderCheck, AcceptsOrdinaryTextAndWholePlaceholders) {
+  for (const char* text : {"", "3 + 4", "%10 fazla", "%1$s", "%3$s, %1$s, %2$s, %1$s"}) {
+    EXPECT_FALSE(hasBrokenPlaceholder(text)) << text;
+  }
+}
+
+TEST(PlaceholderCheck, CollectsEachPlaceholderOnce) {
+  EXPECT_EQ(placeholders("%2$s: %1$s, %2$s"), firstPlaceholders(2));
+  EXPECT_EQ(placeholders("%10 fazla"), firstPlaceholders(0));
+  // A number the game can't fill is still collected, so that a failure message names it.
+  EXPECT_EQ(placeholders("%4$s").count("%4$s"), 1u);
+}
+
 TEST_F(LanguageTablesTest, EveryLanguageHasAReadableFlatTable) {
   EXPECT_EQ(tables().size(), kLanguages.size()) << "unusable tables:" << problems_;
   // The game's own reader must accept each table too.
@@ -197,21 +254,29 @@
   }
 }
 
+TEST_F(LanguageTablesTest, ComposedTextsAreInterfaceKeysListedOnce) {
+  // Guards kComposedTexts itself against a misspelt or repeated key.
+  std::set<std::string_view> listed;
+  for (const ComposedText& composed : kComposedTexts) {
+    EXPECT_NE(std::find(kTextKeys.begin(), kTextKeys.end(), composed.key), kTextKeys.end())
+        << "\"" << composed.key << "\" is not a key of the interface";
+    EXPECT_TRUE(listed.insert(composed.key).second) << "\"" << composed.key << "\" is listed twice";
+  }
+}
+
 TEST_F(LanguageTablesTest, ComposedTextsCarryTheirPlaceholders) {
   const Table* en = english();
   ASSERT_NE(en, nullptr) << problems_;
-  const std::vector<std::pair<std::string, std::set<std::string>>> composed = {
-      {"was_bankrupt_other", {"%1$s"}},
-      {"was_bankrupt_win_player", {"%1$s"}},
-      {"was_bankrupt_other_win_player", {"%1$s", "%2$s", "%3$s"}},
-      {"prefs_moved_aside", {"%1$s"}},
-      {"prefs_not_saved", {"%1$s"}},
-  };
   // Only the English texts are held against this list; PlaceholdersMatchTheEnglishText carries the
   // demand over to the other languages.
-  for (const auto& [key, expected] : composed) {
-    ASSERT_TRUE(en->count(key)) << key;
-    EXPECT_EQ(placeholders(en->at(key)), expected) << key;
+  for (const ComposedText& composed : kComposedTexts) {
+    const auto text = en->find(std::string(composed.key));
+    if (text == en->end()) {
+      ADD_FAILURE() << "en lacks \"" << composed.key << "\"";
+      continue;
+    }
+    EXPECT_EQ(placeholders(text->second), firstPlaceholders(composed.values))
+        << composed.key << ": " << text->second;
   }
 }
 
@@ -227,6 +292,34 @@
       // one.
       EXPECT_EQ(placeholders(text), placeholders(english->second))
           << code << ": \"" << key << "\": " << text;
+    }
+  }
+}
+
+TEST_F(LanguageTablesTest, TheGameFillsComposedTextsCompletely) {
+  ASSERT_FALSE(tables().empty()) << problems_;
+  const std::vector<std::string> markers = {"<first>", "<second>", "<third>"};
+  const Files files(::testing::TempDir(), ZK_ASSET_DIR);
+  for (const auto& [code, table] : tables()) {
+    Localization localization(files);
+    ASSERT_TRUE(localization.setLanguage(code)) << code;
+    for (const ComposedText& composed : kComposedTexts) {
+      ASSERT_LE(composed.values, markers.size()) << composed.key;
+      const auto text = localization.text(std::string(composed.key));
+      if (!text) {
+        ADD_FAILURE() << code << " lacks \"" << composed.key << "\"";
+        continue;
+      }
+      // Only as many values as the interface supplies, so a placeholder beyond them stays visible.
+      const std::vector<std::string> values(
+          markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(composed.values));
+      const std::string shown = Localization::compose(*text, values);
+      for (const std::string& value : values) {
+        EXPECT_NE(shown.find(value), std::string::npos)
+            << code << ": \"" << composed.key << "\" does not show " << value << ": " << shown;
+      }
+      EXPECT_EQ(shown.find('$'), std::string::npos)
+          << code << ": \"" << composed.key << "\" is not filled: " << shown;
     }
   }
 }
